In SequenceFailuresKeepTheirCause, a failed setup prints both connections' error texts run together, without the connection or the statement. A failed rollback of the lock, or a failed reset of the waiting times, is not reported, so the test goes on and may wait on the lock. Such failures should be reported where they happen, naming connection, statement and error, with ROLLBACK sent only in the case that opens a transaction.

The loop runs its preparation through two queries, principal and outra, and afterwards undoes what the preparation did. Both steps are poor at explaining a failure. When a preparing statement fails, the assertion streams the two lastError().text() values one after the other, with no separator, connection name or statement. The cleanup is worse: the results of ROLLBACK and of the two timeout statements are discarded. If ROLLBACK fails, the lock probably stays held, and after putting the waiting times back the case asks ProximoSequencial for a value. By then lock_timeout is 0 on PostgreSQL, which turns the limit off, so the test can wait without end and print nothing about the cause.

I put the description into one local lambda, situacao, which reports both queries: the last statement, then either "no error" or the native code and text. It is declared right after the two queries, so the setup assertion and the cleanup checks can share it. Another way is to stream more fields at each assertion, but that repeats the same long expression four times and makes it easy to leave out one connection. The streamed text is only built when a check fails, so passing runs do no extra work for it.

The ROLLBACK check cannot apply to every case. SQLite treats ROLLBACK without an open transaction as an error, so a case that opens none would fail for no good reason. I therefore send ROLLBACK only when caso.esperado is MensagemDoBanco. This relies on that case being the only one in the table that leaves a transaction open on outra, and the comment says so. The check is an ASSERT because going on with the lock held leads straight to the wait. The timeout checks are EXPECT, since a wrong waiting time does not by itself stop the next value from being fetched. The branch for ConexaoPerdida still puts nothing back, because its session has ended.

Take a setup on SQLite where principal's last statement is PRAGMA busy_timeout = 0 and succeeds, while BEGIN IMMEDIATE on outra fails with native code 5. The present message holds just the error text, and the reader has to guess which connection it came from. The new one has a line for principal with its PRAGMA and "no error", and a line for outra with BEGIN IMMEDIATE, [5] and the text. If ROLLBACK fails on PostgreSQL, the present lines go on to set lock_timeout to 0 and call ProximoSequencial. The new lines stop at "the lock is still held", followed by the same two descriptions.

The condition in the setup assertion stays as it is, so a database that cannot have a failure still moves on to the next case. The final EXPECT_GT also remains and still proves that a value can be had again. The new checks should hold wherever the test passes today: a lock left behind would already keep that last call from succeeding, and the two timeout statements are plain session settings. No separate test is needed, as these checks are themselves part of one.

@@ -125,12 +125,24 @@
         QSqlDatabase segunda = database->openAnother();
         QSqlQuery principal(database->db());
         QSqlQuery outra(segunda);
+        // For failure messages: the last statement of each connection and the error it met.
+        const auto situacao = [&principal, &outra] {
+            const auto descreve = [](const QSqlQuery &q) -> QString {
+                if (q.lastQuery().isEmpty())
+                    return QStringLiteral("nothing run");
+                const QSqlError erro = q.lastError();
+                if (!erro.isValid())
+                    return q.lastQuery() + QStringLiteral(": no error");
+                return QStringLiteral("%1: [%2] %3").arg(q.lastQuery(), erro.nativeErrorCode(), erro.text());
+            };
+            return "\n  principal: " + descreve(principal).toStdString() + "\n  outra: " + descreve(outra).toStdString();
+        };
         // False has two meanings: the database cannot have this failure, or a preparing statement
         // failed. A failed exec leaves a valid lastError on its query, so the assertion lets only
         // the first meaning pass on to the next case.
         if (!caso.prepara(principal, outra)) {
             ASSERT_FALSE(outra.lastError().isValid() || principal.lastError().isValid())
-                << principal.lastError().text().toStdString() << outra.lastError().text().toStdString();
+                << "the failure could not be prepared" << situacao();
             continue;
         }
         // Handlers are tried from the top, so if one of these types derives from another, the more
@@ -153,15 +165,22 @@
             EXPECT_EQ(caso.esperado, Esperado::NaoExiste) << erro.what();
             EXPECT_EQ(erro.message(), QStringLiteral("Sequence %1 não existe!").arg(caso.sequencia));
         }
-        // The other connection lets go; the next value is there again.
-        outra.exec(QStringLiteral("ROLLBACK"));
+        // The other connection lets go; the next value is there again. Only the busy case has a
+        // transaction open there, and SQLite refuses a ROLLBACK without one. The test ends if the
+        // lock stays, because the next value would wait for it, on PostgreSQL without end.
+        if (caso.esperado == Esperado::MensagemDoBanco) {
+            ASSERT_TRUE(outra.exec(QStringLiteral("ROLLBACK"))) << "the lock is still held" << situacao();
+        }
         // Puts the waiting times back, as the connection serves the next case too; 0 turns
         // PostgreSQL's lock timeout off. The lost case has nothing to put back: it sets no
         // timeout, and its session has ended.
-        if (database->isSqlite())
-            principal.exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
-        else if (caso.esperado != Esperado::ConexaoPerdida)
-            principal.exec(QStringLiteral("SET lock_timeout = 0"));
+        if (database->isSqlite()) {
+            EXPECT_TRUE(principal.exec(QStringLiteral("PRAGMA busy_timeout = 10000")))
+                << "the waiting time was not put back" << situacao();
+        } else if (caso.esperado != Esperado::ConexaoPerdida) {
+            EXPECT_TRUE(principal.exec(QStringLiteral("SET lock_timeout = 0")))
+                << "the waiting time was not put back" << situacao();
+        }
         // After the lost case this also shows that the routine recovers, because the ended session
         // cannot deliver a value.
         EXPECT_GT(ProximoSequencial(sequencia), 0);
